The numerics tests here cover weight sums, the weight reference and grid correlation, but not ReverseRows, ReverseFirstIndex or ReverseSecondIndex. Add coverage for reversing vectors of even and odd length and both indices of a grid, because a misplaced node would silently mirror results.

The using declarations bring in InnerNodeCorrelation, LogWeightSum, MarginalNegLnL and WeightReference, and the opening comment lists the same subjects. The header numerics/PosteriorSums.h also declares three in-place reversals: ReverseRows for elements 1..n of a vector, and ReverseFirstIndex and ReverseSecondIndex for the rows and columns of a matrix. These tests do not use them. Whether another test reaches them indirectly still has to be checked, but their direct check belongs beside the other functions of that header.

The likely mistakes are in the bounds. The arrays run from 0 to an upper bound and are used from 1, so a reversal written for 0-based data would move element 0 and misplace the rest. I therefore use a Vec with bound 6 that holds its own indices and reverse less than all of it. With n = 4, the values 0 1 2 3 4 5 6 must become 0 4 3 2 1 5 6. With n = 5 they must become 0 5 4 3 2 1 6, where the middle value 3 stays in place. A 0-based reversal with n = 4 would give 3 2 1 0 4 5 6 and fail. At present such a mistake passes unnoticed here.

For the matrix I choose 3 rows and 4 columns, so that the two extents differ and confusing them shows up. Each cell holds 10 * i + j, which identifies its original position. Cell (1, 1) starts at 11, must hold 31 after ReverseFirstIndex, and must hold 34 after ReverseSecondIndex is applied to that result. Checking after each call tells me which of the two functions is wrong. Reversing twice and comparing with the start would be shorter, but a function that does nothing would pass it.

I check the matrix over indices from 1 only, because the header's wording does not settle what happens to column 0 when rows are reversed, or to row 0 when columns are. For the vector, elements 1..n are named explicitly, so I do check that element 0 and the elements past n stay. All values are small whole numbers that are only moved, so exact comparison is right. The opening comment has to mention the reversals too.

@@ -1,5 +1,5 @@
 // Log-space sums of node weights, the moving weight reference and the
-// correlation under a grid density.
+// correlation under a grid density; reversals of vectors and grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 using tivelor::numerics::InnerNodeCorrelation;
 using tivelor::numerics::LogWeightSum;
 using tivelor::numerics::MarginalNegLnL;
+using tivelor::numerics::ReverseFirstIndex;
+using tivelor::numerics::ReverseRows;
+using tivelor::numerics::ReverseSecondIndex;
 using tivelor::numerics::WeightReference;
 
 TEST(LogWeightSum, AgreesWithTheDirectSumAndSurvivesOverflow) {
@@ -88,4 +91,23 @@
     EXPECT_FALSE(InnerNodeCorrelation(x, y, d, 25, 25));
 }
 
+TEST(Reversals, MirrorTheNodesFromOneToTheGivenBound) {
+    // Element 0 and the elements past n stay.
+    for (long n : {4L, 5L}) {
+        platform::Vec<double> v(6);
+        for (long i = 0; i <= 6; ++i) v(i) = static_cast<double>(i);
+        ReverseRows(v, n);
+        for (long i = 0; i <= 6; ++i) EXPECT_EQ(v(i), static_cast<double>(i >= 1 && i <= n ? n + 1 - i : i));
+    }
+    platform::Matrix<double> d(3, 4);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 4; ++j) d(i, j) = static_cast<double>(10 * i + j);
+    ReverseFirstIndex(d, 3, 4);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 4; ++j) EXPECT_EQ(d(i, j), static_cast<double>(10 * (4 - i) + j));
+    ReverseSecondIndex(d, 3, 4);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 4; ++j) EXPECT_EQ(d(i, j), static_cast<double>(10 * (4 - i) + 5 - j));
+}
+
 }  // namespace
